Laying out the interface should not get more expensive or more fragile as a scene grows. Today each layout visits every active object in the loaded scenes just to discover the few canvases, and the walk through a canvas goes one call deeper for every level of nesting. Finding the canvases should take work in proportion to the canvases alone, and nesting depth should not use up the call stack during the walk. The resulting list must stay exactly as it is: same widgets, rectangles, canvas numbers, depths and drawing order.

`lay_out_ui` starts by calling `world.each_object` with a lambda that asks each object for a `Canvas`. That visits every active object in the loaded scenes, and most of those are probably not part of any interface. `get_component` tries a `dynamic_cast` on an object's components until one matches, so an object without a canvas pays for all of its components before the answer is no. The layout is probably computed at least once per drawn frame, so this cost recurs and grows with parts of the scene that the result never mentions.

The second dependence on the scene is in `lay_out_tree`. It adds an object to `out` and then calls itself for each active child, so the call stack holds one frame per level of nesting. Ordinary menus are shallow and this does no harm there, but the depth comes from scene data, and a deeply nested generated tree could exhaust the stack. I treat both as the same problem: the layout should cope with a scene of any size and shape.

For the first part the world already has what I need. `World::find_all<T>()` reads the component index, returns only components on active objects, and keeps them in the order in which `each_object` visits them. That order matters, because canvases with equal `sort_order` keep the order in which the world gave them. The alternative of keeping a list of canvases between layouts would need its own invalidation, and it would break the rule that nothing is kept between calls.

There is one difference between the two lookups. The present lambda runs once per object and considers only the first `Canvas` on it, whereas `find_all` returns every `Canvas` component. An object with two of them would have its tree laid out twice. If the first were disabled and the second enabled, a tree that is skipped now would appear. So I keep a canvas only when it is the one that `get_component<Canvas>()` returns for its object, alongside the existing tests for `enabled()` and for a canvas further up. With the filter and the sort together in `root_canvases`, `lay_out_ui` only has to number the roots and lay them out.

As an example, take 5000 active objects of which three are root canvases: A with `sort_order` 10, then B and C with 0, in that scene order. The present code runs the lambda 5000 times, collects A, B, C, and sorts them to B, C, A. The new code filters three components and sorts them with the same stable comparison, so the result is again B, C, A with canvas numbers 0, 1, 2. The index lookup has a small price of its own, since the first request for a type builds its list and the matches have to be put in order, but that is minor next to visiting every object.

For the second part I replace the recursion with a loop over an explicit stack. A `LaidOutWidget` already holds the object, its rectangle, the canvas number and the depth, which is all that a waiting widget needs, so no extra struct is required. Each turn pops a widget, appends it to `out`, and pushes its active children with their rectangles already computed. A breadth-first queue would be simpler to read, but it would put a whole level before any deeper one and so change which widget draws over which.

Children must be pushed last to first for the order to hold. Consider a root with children X and Y, where X has a child X1. The recursion gives root, X, X1, Y with depths 0, 1, 2, 1. In the loop, popping the root pushes Y and then X, so X is popped next. It pushes X1 above Y, and the output is again root, X, X1, Y with the same depths. Pushing in forward order would give root, Y, X, X1, which draws X over Y.

The remaining rules carry over. An inactive child is never pushed, so its whole subtree stays out. A child without a `Rect` takes its parent's rectangle, and one with a `Rect` goes through `place_rect` with the same parent rectangle and scale, so the numbers are identical. The popped widget has to be a copy, because pushing children can reallocate the vector and leave a reference into it dangling.

Tests should pin the depth-first order with at least two siblings where the first has a child, since that is what a wrong push order breaks. Others worth having are canvases with equal `sort_order`, a canvas inside another canvas's tree, an object carrying two `Canvas` components, and an inactive child with active-flagged descendants. A chain of many thousand nested objects would exercise the loop, though whether other hierarchy code copes with such depth still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the world's canvas trees into one flat list of window-pixel rectangles in drawing order.
- * lay_out_ui() picks and sorts the root canvases, then lay_out_tree() walks each one depth first,
- * with place_rect() deriving a child's rectangle from its parent's. Nothing is kept between calls,
+ * root_canvases() picks and sorts the root canvases out of the world's component index, then
+ * lay_out_tree() walks each one depth first with a stack of its own, and place_rect() derives a
+ * child's rectangle from its parent's. Nothing is kept between calls,
  * and the entries point at the world's own objects.
  */
 #include "render/ui_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/canvas.hpp"
 #include "platform/world.hpp"
@@ -21,17 +23,39 @@
     return false;
 }
 
-void lay_out_tree(GameObject& object, const ScreenRect& rect, int canvas, int depth, float scale,
-                  std::vector<LaidOutWidget>& out) {
-    // Added before its children, so that they draw over it.
-    out.push_back({&object, rect, canvas, depth});
-    for (Transform* child : object.transform().children()) {
-        GameObject& c = child->game_object();
-        // Leaves out the whole subtree, not just this object.
-        if (!c.active_in_hierarchy()) continue;
-        const Rect* r = c.get_component<Rect>();
-        // An object without a Rect fills its parent, as a plain grouping object does.
-        lay_out_tree(c, r ? place_rect(*r, rect, scale) : rect, canvas, depth + 1, scale, out);
+// The enabled root canvases in drawing order. Only canvases are looked at, not the whole scene.
+std::vector<Canvas*> root_canvases(const World& world) {
+    std::vector<Canvas*> roots = world.find_all<Canvas>();
+    std::erase_if(roots, [](const Canvas* c) {
+        const GameObject& o = c->game_object();
+        // Only the first Canvas of an object counts, so that no tree is laid out twice.
+        return !c->enabled() || o.get_component<Canvas>() != c || under_another_canvas(o);
+    });
+    // Stable, so equal sort orders keep the order in which the world gave them.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
+    return roots;
+}
+
+void lay_out_tree(const LaidOutWidget& root, float scale, std::vector<LaidOutWidget>& out) {
+    // Widgets already placed but not yet added, the next one at the back.
+    std::vector<LaidOutWidget> pending{root};
+    while (!pending.empty()) {
+        const LaidOutWidget widget = pending.back();  // a copy: the pushes below may reallocate
+        pending.pop_back();
+        // Added before its children, so that they draw over it.
+        out.push_back(widget);
+        const std::vector<Transform*>& children = widget.object->transform().children();
+        // Last child first, so that the first one and all below it are added before its siblings.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& c = (*it)->game_object();
+            // Leaves out the whole subtree, not just this object.
+            if (!c.active_in_hierarchy()) continue;
+            const Rect* r = c.get_component<Rect>();
+            // An object without a Rect fills its parent, as a plain grouping object does.
+            pending.push_back({&c, r ? place_rect(*r, widget.rect, scale) : widget.rect, widget.canvas,
+                               widget.depth + 1});
+        }
     }
 }
 
@@ -68,16 +92,10 @@
     UiLayout layout;
     layout.scale = reference_scale(width, height);
     layout.screen = {0.0f, 0.0f, width, height};
-    std::vector<std::pair<int, GameObject*>> roots;
-    world.each_object([&](GameObject& o) {
-        const Canvas* c = o.get_component<Canvas>();
-        if (c && c->enabled() && !under_another_canvas(o)) roots.emplace_back(c->sort_order, &o);
-    });
-    // Stable, so equal sort orders keep the order in which the world gave them.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int index = 0;
     // A root canvas covers the window whatever its own Rect says.
-    for (const auto& [order, object] : roots) lay_out_tree(*object, layout.screen, index++, 0, layout.scale, layout.widgets);
+    for (const Canvas* c : root_canvases(world))
+        lay_out_tree({&c->game_object(), layout.screen, index++, 0}, layout.scale, layout.widgets);
     return layout;
 }
 
